The repeat limit of the bark texture, TexturuKmeneOpakovatMax, is a numeric field like the rest, yet its default and range are typed by hand in several functions. The growth and leaf fields are separated by a hand-kept count, so a forgotten update silently changes the hash and file layout. Every numeric field should have its default and limits stated once, and its group should not depend on a count. Stored files, hashes, listed names and ordinary results must stay the same. NaN or huge input must leave whole-number fields within range, with huge values ending at the nearer limit.

The numeric fields of this model are meant to be described by rows: a name, a member pointer, a default and two limits. The functions that set, write and read fields walk those rows. One numeric field does not fit, because tClen can hold only a Single or an Integer member pointer, while fTexturuKmeneOpakovatMax is a SmallInt. It is therefore handled by hand wherever the rows are used.

The cost shows when I follow that one field. Vynuluj assigns 4 to it. NastavHodnotu compares its name and clamps to 1 and 100. DejHodnotu compares the name again, and JeVRozsahu compares it a third time and repeats both limits. Get reads it and checks 1 and 100 once more. If somebody raised the maximum in NastavHodnotu alone, the setter would accept a number that JeVRozsahu rejects and that Get refuses as damage after it has been saved.

The second weakness is the split of the table. Rustova and Listova are spans cut out of Pole at PocetRustovych, which is the literal 27. The comment there already warns that a new growth row must raise this number. If it does not, the last growth field slides into the leaf part, where Put writes it after the materials, and the hash no longer covers it. The compiler has no way to notice this, because any count up to the table size is valid.

Both problems have the same root: a field's group and its type are known outside its row. I therefore let tClen hold a SmallInt member pointer too, and I make the three groups three arrays: Rustova, Borkova and Listova. The bark array has a single row with 4, 1 and 100. A field then belongs to the array it is written in, and no count has to be kept.

The obvious alternative is to keep one table and put the repeat limit in it between the two groups. That would need a second position constant, so it would make the fragile part worse. The existing names list would also pick the field up, although NazvyHodnot promises the growth names followed by the leaf names, and a test expects exactly 41 of them. Separate arrays let NazvyPoli take the names of Rustova and Listova and leave Borkova out.

I also consider moving the flags and materials into the rows, and I decide against it. Named access works on every row, so the flags would suddenly be reachable through NastavHodnotu and would need defaults and limits as Double. The materials have their own Put and Get and do not fit a clamped number at all. They stay written out in Vynuluj, Put and Get, and the opening comment says so.

With three possible types, the pairs of get_if and get no longer read well, and a forgotten third case would throw at run time. I use std::visit with a lambda templated on the member type instead. WriteValue and ReadValue then take their type from the member itself, so a SmallInt is written in two bytes and a Single or Integer in four, as today. Dropping a type from the handling is no longer possible without a compile error.

The lookup loop appears three times, so I give it one home in NajdiPole, which walks the three groups and answers the row or nullptr. NastavHodnotu, DejHodnotu and JeVRozsahu then become a lookup and one action each. Their answers for an unknown name remain false, 0 and false. Vynuluj walks the same list of groups, so the default of the repeat limit arrives with the others.

For ordinary values the results are identical. Take NastavHodnotu with TexturuKmeneOpakovatMax and 250. Today lround gives 250 and the clamp cuts it to 100. Afterwards Nastav clamps 250 to 100 first and rounds 100 to 100. For 2.6, today's code rounds to 3 and keeps it, while the new code keeps 2.6 in the clamp and rounds it to 3. The order of the two steps does not matter, because the limits are whole numbers.

The order does matter for extreme input. Today the repeat limit is rounded before it is clamped, so for 1e30 the result of lround is unspecified, and the clamp then turns whatever came out into something from 1 to 100. Clamping first gives 100, which is what a caller would expect. NaN is the opposite case: std::clamp passes it through, and lround of it is unspecified. The present repeat limit survives that only because its clamp comes last.

I therefore clamp whole numbers again after rounding in Nastav. For a value that was in range, the second clamp changes nothing. For NaN it guarantees that the field ends inside its limits, and this now holds for Integer fields as well, which today take the unspecified result as it is. Single fields still store NaN as they do now; refusing it there would be a different decision about the setters, so I leave it alone.

The reader's check has to remain equivalent too. Get now refuses a repeat limit below 1 or above 100 with an exact integer comparison. Precti allows a slack of 1e-4, so its bounds for this row are 0.9999 and 100.0001. A stored 0 is below the first and a stored 101 is above the second, so both still raise Poskozeno, while 1 and 100 still pass. No SmallInt falls into the slack, so the accepted set is the same.

The stream keeps its layout, because Put calls Zapis with Borkova exactly where it writes the SmallInt today, after the early return for the hash. The hash bytes are therefore the growth rows alone, in the same order. In Get the new call stands where the old read stood, after the exit for version 1, so a file of that version still keeps the default 4 from Vynuluj.

A test should pin down what is easy to break here. It should check that the default of the repeat limit is 4, that 250 and 0 are cut to 100 and 1, and that JeVRozsahu agrees with those limits. It should write a model, set the two stored bytes of the limit to 0 or 101, and expect EReadError. NaN set on KmenyPocet and on the repeat limit should leave both in range. The number of names must remain 41, and changing the repeat limit must not alter the hash.

@@ -1,10 +1,10 @@
 /*
  * Keeps the parameters of a plant model and moves them between memory, named access, a hash and a
- * versioned file. One table, Pole, drives nearly all of it: defaults, clamping, lookup by name,
- * writing and reading walk the same rows, so a numeric field behaves alike everywhere. Reading
- * starts from the defaults and then takes as much as the file's version holds. The repeat limit of
- * the bark texture, the materials and the flags lie outside the table and are handled by hand in
- * Vynuluj, Put and Get, whose orders must agree.
+ * versioned file. Three tables, for growth, bark and leaves, drive nearly all of it: defaults,
+ * clamping, lookup by name, writing and reading walk the same rows, so a numeric field behaves
+ * alike everywhere. Reading starts from the defaults and then takes as much as the file's version
+ * holds. The materials and the flags lie outside the tables and are handled by hand in Vynuluj,
+ * Put and Get; the orders of Put and Get must agree.
  */
 #include "plantlook/ModelStromuDefinice.h"
 
@@ -24,26 +24,30 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <variant>
 #include <QCoreApplication>
 
 namespace {
 
 using D = tModelStromuDefinice;
-using tClen = std::variant<Single D::*, Integer D::*>;
-
-// A row ties a name to a member pointer, of type Single or Integer; the variant tells Nastav,
-// Zapis and Precti how to convert and how to stream the field. The limits are Double for both
-// kinds.
+using tClen = std::variant<Single D::*, Integer D::*, SmallInt D::*>;
+
+// A row ties a name to a member pointer; the type held by the variant tells Nastav, Dej, Zapis and
+// Precti how to convert and how to stream the field. The default and the limits are Double for
+// every kind.
 struct tPole {
   const char* Nazev;
   tClen Clen;
   Double Vychozi, Min, Max;
 };
 
-// Every numeric field once: the stream order, the defaults and the setters' ranges.
-// The first 27 are the growth fields the hash covers.
-constexpr tPole Pole[] = {
+// Every numeric field stands once in one of three tables, which give the stream order, the
+// defaults and the setters' ranges. A field belongs to the group whose table holds its row.
+//
+// The growth fields, which the hash covers: a row added or moved here changes the hash as well as
+// the file layout.
+constexpr tPole Rustova[] = {
     {"KorunaNepravidelnost", &D::fKorunaNepravidelnost, 0.03, 0, 1},
     {"KorunaNepravidelnostVyhlazeni", &D::fKorunaNepravidelnostVyhlazeni, 0.6, 0, 1},
     {"NahodnaChybaRustu", &D::fNahodnaChybaRustu, 0, 0, 0.9},
@@ -71,6 +75,16 @@
     {"SpojovaniVetviKoeficient", &D::fSpojovaniVetviKoeficient, 2, 1.5, 2.5},
     {"OptimalizaceRovnych", &D::fOptimalizaceRovnych, 7, 0, 50},
     {"OptimalizaceBlizkych", &D::fOptimalizaceBlizkych, 0.1, 0, 1},
+};
+
+// The bark, stored between the growth fields and the materials. Reachable by name, but not among
+// the names NazvyHodnot lists.
+constexpr tPole Borkova[] = {
+    {"TexturuKmeneOpakovatMax", &D::fTexturuKmeneOpakovatMax, 4, 1, 100},
+};
+
+// The leaf fields, stored last.
+constexpr tPole Listova[] = {
     {"VelikostListuMetry", &D::fVelikostListuMetry, 0.15, 0, 1},
     {"RozestupListuMetry", &D::fRozestupListuMetry, 0.05, 0.001, 0.5},
     {"MiraOlisteni", &D::fMiraOlisteni, 0.15, 0, 1},
@@ -86,18 +100,25 @@
     {"NormalaListuOdKmeneMin", &D::fNormalaListuOdKmeneMin, 1, -100, 100},
     {"NormalaListuOdKmeneMax", &D::fNormalaListuOdKmeneMax, 1, -100, 100},
 };
-// Splits Pole by position, not by name. A growth row added to the table must raise this number,
-// otherwise the last growth field slides into the leaf part and both the hash and the file layout
-// change.
-constexpr int PocetRustovych = 27;
-constexpr std::span<const tPole> Rustova(Pole, PocetRustovych);
-constexpr std::span<const tPole> Listova(Pole + PocetRustovych, std::size(Pole) - PocetRustovych);
-
-// Names copied out of Pole once, in the same order; NazvyHodnot hands out a span into this array,
-// which lives as long as the program.
+
+// All the tables, for what concerns every numeric field: the defaults and the lookup by name.
+constexpr std::span<const tPole> Skupiny[] = {Rustova, Borkova, Listova};
+
+// The row of that name, nullptr for an unknown one.
+const tPole* NajdiPole(const QString& aNazev) {
+  for (const auto skupina : Skupiny)
+    for (const tPole& p : skupina)
+      if (aNazev == QLatin1String(p.Nazev)) return &p;
+  return nullptr;
+}
+
+// The growth names and then the leaf names, copied out of the tables once; NazvyHodnot hands out a
+// span into this array, which lives as long as the program.
 const auto NazvyPoli = [] {
-  std::array<const char*, std::size(Pole)> a{};
-  for (size_t i = 0; i < a.size(); ++i) a[i] = Pole[i].Nazev;
+  std::array<const char*, std::size(Rustova) + std::size(Listova)> a{};
+  size_t i = 0;
+  for (const tPole& p : Rustova) a[i++] = p.Nazev;
+  for (const tPole& p : Listova) a[i++] = p.Nazev;
   return a;
 }();
 
@@ -105,26 +126,30 @@
 // The four signature bytes and six zero bytes after them; reading compares the signature alone.
 constexpr int DelkaHlavicky = 10;
 
-// Clamps before converting, so an Integer field is rounded from a value already in range: 0 for
-// KmenyPocet becomes 1, and 2.6 becomes 3. The member pointer sits inside the variant, hence the
-// double dereference for Single.
+// Clamps before converting, so a whole-number field is rounded from a value already in range: 0
+// for KmenyPocet becomes 1, and 2.6 becomes 3. NaN passes the first clamp and lround may make
+// anything of it, so whole numbers are clamped once more.
 void Nastav(D& d, const tPole& p, Double v) {
   v = std::clamp(v, p.Min, p.Max);
-  if (const auto* s = std::get_if<Single D::*>(&p.Clen))
-    d.**s = static_cast<Single>(v);
-  else
-    d.*std::get<Integer D::*>(p.Clen) = static_cast<Integer>(std::lround(v));
-}
-
-// Singles and Integers take four bytes apiece without names or separators, so the order of the
-// rows is the format.
+  std::visit(
+      [&]<typename T>(T D::*aClen) {
+        if constexpr (std::is_floating_point_v<T>)
+          d.*aClen = static_cast<T>(v);
+        else
+          d.*aClen = static_cast<T>(std::clamp<Double>(std::lround(v), p.Min, p.Max));
+      },
+      p.Clen);
+}
+
+Double Dej(const D& d, const tPole& p) {
+  return std::visit([&]<typename T>(T D::*aClen) -> Double { return d.*aClen; }, p.Clen);
+}
+
+// Singles and Integers take four bytes apiece and SmallInts two, without names or separators, so
+// the order and the types of the rows are the format.
 void Zapis(const D& d, TStream& s, std::span<const tPole> aPole) {
-  for (const tPole& p : aPole) {
-    if (const auto* c = std::get_if<Single D::*>(&p.Clen))
-      s.WriteValue<Single>(d.**c);
-    else
-      s.WriteValue<Integer>(d.*std::get<Integer D::*>(p.Clen));
-  }
+  for (const tPole& p : aPole)
+    std::visit([&]<typename T>(T D::*aClen) { s.WriteValue<T>(d.*aClen); }, p.Clen);
 }
 
 [[noreturn]] void Poskozeno() {
@@ -136,11 +161,8 @@
 // comparison. On damage the exception leaves the fields read so far in d.
 void Precti(D& d, TStream& s, std::span<const tPole> aPole) {
   for (const tPole& p : aPole) {
-    Double v;
-    if (const auto* c = std::get_if<Single D::*>(&p.Clen))
-      v = d.**c = s.ReadValue<Single>();
-    else
-      v = d.*std::get<Integer D::*>(p.Clen) = s.ReadValue<Integer>();
+    std::visit([&]<typename T>(T D::*aClen) { d.*aClen = s.ReadValue<T>(); }, p.Clen);
+    const Double v = Dej(d, p);
     // The editor cannot write what lies outside the range (a little slack for what a
     // single rounds to); a damaged file could make the generator run without end.
     if (!std::isfinite(v) || v < p.Min - 1e-4 || v > p.Max + 1e-4) Poskozeno();
@@ -159,9 +181,9 @@
 // The materials are assigned in place, so the objects behind the two pointers stay the same. Get
 // relies on this method for the fields an older file lacks.
 void tModelStromuDefinice::Vynuluj() {
-  for (const tPole& p : Pole) Nastav(*this, p, p.Vychozi);
+  for (const auto skupina : Skupiny)
+    for (const tPole& p : skupina) Nastav(*this, p, p.Vychozi);
   fPouzitMaterialKmene = false;
-  fTexturuKmeneOpakovatMax = 4;
   *fMaterialKmene = tMaterial{};
   *fMaterialListu = tMaterial{};
   fMaterialKmene->SetTextInt(264);
@@ -173,38 +195,25 @@
 void tModelStromuDefinice::SetAtraktoryPocet(Integer v) { NastavHodnotu(QStringLiteral("AtraktoryPocet"), v); }
 void tModelStromuDefinice::SetPrirustek(Single v) { NastavHodnotu(QStringLiteral("Prirustek"), v); }
 
-// Searches the table and clamps through Nastav, so an out-of-range value is cut, not refused;
-// false means an unknown name. The repeat limit needs a branch of its own because it is a SmallInt
-// stored between the growth and leaf groups.
+// Clamps through Nastav, so an out-of-range value is cut, not refused; false means an unknown
+// name.
 Boolean tModelStromuDefinice::NastavHodnotu(const QString& aNazev, Double aHodnota) {
-  for (const tPole& p : Pole)
-    if (aNazev == QLatin1String(p.Nazev)) {
-      Nastav(*this, p, aHodnota);
-      return true;
-    }
-  if (aNazev == QLatin1String("TexturuKmeneOpakovatMax")) {
-    fTexturuKmeneOpakovatMax = static_cast<SmallInt>(std::clamp<Double>(std::lround(aHodnota), 1, 100));
-    return true;
-  }
-  return false;
+  const tPole* p = NajdiPole(aNazev);
+  if (p == nullptr) return false;
+  Nastav(*this, *p, aHodnota);
+  return true;
 }
 
 Double tModelStromuDefinice::DejHodnotu(const QString& aNazev) const {
-  for (const tPole& p : Pole)
-    if (aNazev == QLatin1String(p.Nazev)) {
-      if (const auto* c = std::get_if<Single D::*>(&p.Clen)) return this->**c;
-      return this->*std::get<Integer D::*>(p.Clen);
-    }
-  if (aNazev == QLatin1String("TexturuKmeneOpakovatMax")) return fTexturuKmeneOpakovatMax;
-  return 0;
+  const tPole* p = NajdiPole(aNazev);
+  return p != nullptr ? Dej(*this, *p) : 0;
 }
 
 // Tests against the exact limits, without the slack Precti allows and without changing a
 // definition.
 Boolean tModelStromuDefinice::JeVRozsahu(const QString& aNazev, Double aHodnota) {
-  for (const tPole& p : Pole)
-    if (aNazev == QLatin1String(p.Nazev)) return aHodnota >= p.Min && aHodnota <= p.Max;
-  return aNazev == QLatin1String("TexturuKmeneOpakovatMax") && aHodnota >= 1 && aHodnota <= 100;
+  const tPole* p = NajdiPole(aNazev);
+  return p != nullptr && aHodnota >= p->Min && aHodnota <= p->Max;
 }
 
 std::span<const char* const> tModelStromuDefinice::NazvyHodnot() { return NazvyPoli; }
@@ -224,7 +233,7 @@
   if (!aJenProHash) s.WriteValue<Integer>(AktualniVerze);
   Zapis(*this, s, Rustova);
   if (aJenProHash) return;
-  s.WriteValue<SmallInt>(fTexturuKmeneOpakovatMax);
+  Zapis(*this, s, Borkova);
   s.WriteValue<Boolean>(fPouzitMaterialKmene);
   fMaterialKmene->Put(s);
   fMaterialListu->Put(s);
@@ -246,10 +255,7 @@
   }
   Precti(*this, s, Rustova);
   if (fNactenaVerze <= 1) return;
-  fTexturuKmeneOpakovatMax = s.ReadValue<SmallInt>();
-  // The same limits as in NastavHodnotu, checked here by hand because Precti sees just the table
-  // rows.
-  if (fTexturuKmeneOpakovatMax < 1 || fTexturuKmeneOpakovatMax > 100) Poskozeno();
+  Precti(*this, s, Borkova);
   if (fNactenaVerze > 3) {
     fPouzitMaterialKmene = s.ReadValue<Byte>() != 0;
     fMaterialKmene->Get(s);
